While permissions are set inside folders, the status bar and progress figure mislead. The count includes links and entries outside the chosen scope, which are skipped, so numbers jump and may stop short of the total. With several entries selected, progress starts over for each folder. Refusals are told only at the end, so a user cannot see early that a long change is failing.

The count should cover just the entries being changed, progress should run once over the whole selection, and the status text should show when a folder is being read and how many entries were refused so far.

The loop inside a folder walks the listed tree from its last entry to its first. It skips an entry that is a link or that `InScope` rejects, but the position it announces is `tree.size() - i` out of `tree.size()`. The skipped entries are therefore part of both numbers, although nothing is ever sent for them. With `TPermissionsScope::FoldersOnly` on a folder of many files and few subfolders, the text jumps over long runs of numbers and gives a total that has little to do with the work.

The second problem is the progress figure. The outer loop calls `ShowProgress` with `i + 1` of `entries.size()`, while the inner loop calls it with a position in the current tree. These are two different scales that share one figure. After a folder has brought it close to full, the outer call sets it to that folder's place in the selection, and the next folder starts again from near zero.

The third gap is the refusals. They gather in `m_refused`, and the class comment says they are named together at the end. On a large tree owned by somebody else, each command may be refused while the status text counts on as if all were well. The user has a way to stop a running command, but nothing on screen suggests a reason to use it.

Take a selection of a folder `docs` and then a file `a.txt`, with the scope set to files only. Suppose the tree of `docs` is `sub`, `sub/x`, `y` and a link `l`, in that order. Today the link is skipped, `y` is announced as "2 of 4", `sub/x` as "3 of 4", and `sub` is skipped. The progress calls are 2 of 4 and 3 of 4, and then the outer loop reports 1 of 2, so the figure falls from three quarters to a half.

With the new lines, `ReachedEntries` returns the indexes 2 and 1, so the texts read "1 of 2" and "2 of 2". `docs` has index 0 in a selection of 2, so the progress calls are 1 of 4 and 2 of 4. The outer call of 1 of 2 then states the same half, and `a.txt` completes it with 2 of 2. The figure only rises across these calls.

To know the total before the first command is sent, I choose the entries first and then change them. I could count them in one pass and keep the filter in the second, but then the same condition would stand in two places and could drift apart. One list of indexes gives both the total and the order. It is built from the last entry to the first, so contents still come before their folder, and the comment giving the reason for that order moves along with it.

For the progress I give each selected entry an equal share and let the entries inside a folder fill that folder's share. Weighting by the real number of entries would be more exact, but it would need every selected folder to be listed before the first change. That delays the start, and it keeps all trees in memory at once. Equal shares need only the index and the size of the selection, and they agree with what the outer loop already reports after each entry: at the end of a folder, `m_selectedIndex * inside + inside` out of `m_selectedCount * inside` is the same fraction as `i + 1` of `entries.size()`.

The position in the selection has to reach `ChangePermissionsInside`, whose parameters are declared in the session's header. `TModeChanges` already travels there, and it is only forward declared in that header, so it can hold the two numbers without any change to the declaration. It is also a reasonable home, because it already keeps the tally of changed and refused entries. `StartSelected` is called at the top of each round of the outer loop, before any text is shown or command sent.

`RefusedSoFar` returns an empty string while `m_refused` is empty, so a run without refusals gets no suffix on its texts. Once the server has refused two entries, the next text ends in "... 2 refused so far". The suffix goes after the existing sentence, so the earlier wording stays intact in front of it. The count shown belongs to the commands already answered, which means that a refusal of the very last entry appears only in the closing message.

Listing a deep tree may take a while, and during that time the text still says that permissions are being set. I therefore announce "Reading the contents of docs..." just before `ListRemoteTree`. It carries the refusal suffix too, since entries selected earlier may already have been refused. What the listing itself reports as progress while it runs is handled elsewhere, and whether it moves the same figure still has to be checked.

A folder that is empty, or that has nothing in the chosen scope, yields an empty list. The loop body then never runs, so `ShowProgress` is never called with a total of zero from there, and the outer call accounts for the folder. When the scope is everything and the tree holds no links, the counts are exactly the present ones. If that folder is also the only one selected, `m_selectedIndex` is 0 and `m_selectedCount` is 1, so the progress arguments are unchanged as well.

A test should change a folder holding a subfolder, some files and a link with each scope, and check that the announced positions run from 1 to the number of commands sent inside it. Another should select two folders and check that the figures passed to `OnProgress` by the changes themselves do not fall between the first and the second. A third should let a scripted server refuse one entry and check that the following status text ends in "1 refused so far", while a run without refusals never contains that phrase. The order of the commands, contents before their folder, deserves a check in the first test too.

@@ -36,6 +36,18 @@
     return scope == TPermissionsScope::Everything || (scope == TPermissionsScope::FoldersOnly) == folder;
 }
 
+// The entries of a folder's tree that a recursive change reaches, links left alone, in
+// the order they are changed: contents before their folder, so that a folder losing its
+// execute right is done last.
+std::vector<int> ReachedEntries(const std::vector<TTreeEntry>& tree, TPermissionsScope scope)
+{
+    std::vector<int> reached;
+    for (std::size_t i = tree.size(); i-- > 0;)
+        if (!tree[i].Link && InScope(scope, tree[i].Folder))
+            reached.push_back(int(i));
+    return reached;
+}
+
 // Runs `step`, keeping the first failure of several steps for the end.
 template <typename F>
 void KeepFailure(std::exception_ptr& failure, F step)
@@ -51,8 +63,10 @@
 } // namespace
 
 // One "SITE CHMOD" per entry. A refusal of one entry does not stop the others: they
-// are named together at the end. A server that does not know the command stops it all
-// at the first, said once.
+// are counted in the status text while the work runs and named together at the end.
+// A server that does not know the command stops it all at the first, said once.
+// It also knows which selected entry is being changed, so that the progress of the
+// changes inside a folder is told as a part of the whole selection's.
 class TModeChanges {
 public:
     TModeChanges(TFTPClient& client, int mode) : m_client(client), m_mode(OctalModeText(mode)) {}
@@ -71,6 +85,23 @@
     }
     int Changed() const { return m_changed; }
     const QString& Mode() const { return m_mode; }
+    // The selected entry at `index` of `count` is changed from now on.
+    void StartSelected(qint64 index, qint64 count)
+    {
+        m_selectedIndex = index;
+        m_selectedCount = count;
+    }
+    // The progress over the whole selection once `done` of the `inside` entries reached
+    // in the current folder are through: each selected entry has an equal share of it.
+    qint64 ProgressPart(qint64 done, qint64 inside) const { return m_selectedIndex * inside + done; }
+    qint64 ProgressTotal(qint64 inside) const { return m_selectedCount * inside; }
+    // What a status text ends with: the number of refusals, "" while there are none.
+    QString RefusedSoFar() const
+    {
+        if (m_refused.isEmpty())
+            return QString();
+        return QStringLiteral(" %1 refused so far").arg(m_refused.size());
+    }
     void ThrowRefusals() const
     {
         if (m_refused.isEmpty())
@@ -90,6 +121,8 @@
     QString m_mode;
     QStringList m_refused;
     int m_changed = 0;
+    qint64 m_selectedIndex = 0;
+    qint64 m_selectedCount = 1;
 };
 
 std::vector<TRemoteEntry> TRemoteSession::SelectedEntries() const
@@ -116,11 +149,13 @@
         const TTreeWork work(*this);
         KeepFailure(failure, [&] {
             for (std::size_t i = 0; i < entries.size(); ++i) {
+                changes.StartSelected(qint64(i), qint64(entries.size()));
                 if (OnStatusText)
                     OnStatusText(QStringLiteral("Setting permissions of %1 (%2 of %3)...")
                                      .arg(entries[i].Caption)
                                      .arg(i + 1)
-                                     .arg(entries.size()));
+                                     .arg(entries.size())
+                                 + changes.RefusedSoFar());
                 ChangePermissionsOf(changes, entries[i], *choice, folder);
                 ShowProgress(qint64(i) + 1, qint64(entries.size()));
             }
@@ -160,23 +195,28 @@
 void TRemoteSession::ChangePermissionsInside(TModeChanges& changes, const TRemoteEntry& entry,
                                              const TPermissionsChoice& choice, const QString& root)
 {
+    if (OnStatusText)
+        OnStatusText(QStringLiteral("Reading the contents of %1...").arg(entry.Caption) + changes.RefusedSoFar());
     // Links are listed as what they are, so that none is entered: the rights of what
     // a link points to, outside the tree, are not the user's choice here.
     const std::vector<TTreeEntry> tree = ListRemoteTree(
         *m_client, root, [this](const QString& text) { Log(text); },
         [this] { return m_stopRequested || m_closePending; }, TTreeLinks::Keep);
-    // Contents before their folder, so that a folder losing its execute right is done last.
-    for (std::size_t i = tree.size(); i-- > 0;) {
-        if (tree[i].Link || !InScope(choice.Scope, tree[i].Folder))
-            continue;
-        const QString path = TreePath(tree, int(i)).join(u'/');
+    // Only what is changed is counted, not the entries left alone.
+    const std::vector<int> reached = ReachedEntries(tree, choice.Scope);
+    const qint64 inside = qint64(reached.size());
+    qint64 done = 0;
+    for (const int index : reached) {
+        const QString path = TreePath(tree, index).join(u'/');
+        ++done;
         if (OnStatusText)
             OnStatusText(QStringLiteral("Setting permissions inside %1: %2 of %3...")
                              .arg(entry.Caption)
-                             .arg(tree.size() - i)
-                             .arg(tree.size()));
+                             .arg(done)
+                             .arg(inside)
+                         + changes.RefusedSoFar());
         changes.Change(JoinRemote(root, path), entry.Caption + u'/' + path);
-        ShowProgress(qint64(tree.size() - i), qint64(tree.size()));
+        ShowProgress(changes.ProgressPart(done, inside), changes.ProgressTotal(inside));
     }
 }
 
